The keyboard test that puts several inputs into one poll queues key presses and releases, but no typed text. So it says nothing about a character that arrives after Down or Backspace, although users who type quickly depend on that order when they filter a pane. Cover both situations, checking the resulting filter text and cursor row, and that the pane stays in its folder.

Each case currently lists key codes, the row expected under the cursor and the rows expected to be selected. The loop turns every key code into a PendingInput for the press and another for the release, so no case can put a character into the queue. The checks at the end look at the cursor and the selection, and the filter is not compared at all. take_frame_input promises more than this covers: a frame's share ends before a character that follows the press of a key that types nothing, with Backspace and the arrows as its examples.

I extend this table instead of writing a separate test, because the World, the local queue and the guarded loop that drains it are exactly what typed characters need too. A case gains the text typed, the filter expected afterwards and the filter it starts with. All three have empty defaults, so the existing cases keep their present form. The characters go into the queue between the presses and the releases, which matches a key still held down when the next character arrives. KeyFrames::frame_with would not serve here, since it places events straight into one frame and bypasses the queue.

The first case presses Down and then types "b2", starting on a1.txt. In the right order Down moves to b2.txt, then typing sets the filter and puts the cursor on the parent row, so the result is ".." with the filter "b2". If the characters acted first, the cursor would go to ".." and Down would then leave that row, probably for b2.txt. The filter is "b2" in both orders, so here it is the cursor that tells them apart. With the present lines the same key list queues only a press and a release of Down, and the cursor ends on b2.txt with an empty filter.

The second case starts with the focused filter "b", presses Backspace and types "2". In the right order Backspace empties the filter and the character then makes it "2". In the wrong order the filter grows to "b2" and Backspace cuts it back to "b". The starting filter must have the focus, because Backspace would otherwise probably mean going to the parent folder. That mistake could even look like success: the parent folder may also end with the cursor on ".." and the filter "2". I therefore compare the tab's path with the left folder as well.

Both new comparisons run for the older cases too. Those cases type no characters and start without a filter, so an empty filter is the right expectation, and Space, Insert, Down, Up and End have no reason to leave the folder. The limit of 20 passes stays ample: the longest new case queues four events, namely a press, two characters and a release. The comment about the order of presses and releases has to mention the typed text, since it describes how the queue is filled.

@@ -976,6 +976,9 @@
         std::vector<int> keys;  // pressed in this order, then released, all in one poll
         std::string cursor;     // the row under the cursor afterwards
         std::vector<std::string> selected;
+        std::u32string typed = {};       // arrives after the presses and before the releases
+        std::string filter = {};         // the filter afterwards
+        std::string filter_before = {};  // the filter at the start, focused unless it is empty
     };
     // Traced for the first two: Space selects row 3 and goes to 4, then Down goes to 5. The other
     // way round, Down goes to 4, then Space selects row 4 and goes to 5. Both end on c3.txt, so
@@ -986,6 +989,10 @@
         {"Down then Space selects the row it moved to", {GLFW_KEY_DOWN, GLFW_KEY_SPACE}, "c3.txt", {"b2.txt"}},
         {"End then Up ends one row above the last", {GLFW_KEY_END, GLFW_KEY_UP}, "b2.txt", {}},
         {"Insert then End selects the row it was on", {GLFW_KEY_INSERT, GLFW_KEY_END}, "c3.txt", {"a1.txt"}},
+        // Typing puts the cursor on the parent row. A Down that acted after it would leave that row.
+        {"Down then typed characters ends on the first visible row", {GLFW_KEY_DOWN}, "..", {}, U"b2", "b2"},
+        // The other way round, the filter would grow to "b2" and Backspace would leave "b".
+        {"Backspace then a typed character replaces the filter", {GLFW_KEY_BACKSPACE}, "..", {}, U"2", "2", "b"},
     };
     KeyFrames frames;
     for (const Case& c : cases) {
@@ -996,15 +1003,26 @@
         // A queue local to the case, passed to take_frame_input directly, so the program-wide
         // pending_input() plays no part here.
         std::deque<PendingInput> queue;
+        w.lt().filter = c.filter_before;
+        w.lt().focus_filter = !c.filter_before.empty();
         // The presses of all keys go in before any release: two keys give press, press, release,
-        // release. The keys therefore overlap, as in quick typing.
-        for (const KeyAction a : {KeyAction::Press, KeyAction::Release})
+        // release. The keys therefore overlap, as in quick typing. Typed characters come between
+        // the presses and the releases, while the keys are still down.
+        for (const KeyAction a : {KeyAction::Press, KeyAction::Release}) {
             for (const int key : c.keys) {
                 PendingInput in;
                 in.key.key = key;
                 in.key.action = a;
                 queue.push_back(in);
             }
+            if (a == KeyAction::Release) continue;
+            for (const char32_t ch : c.typed) {
+                PendingInput in;
+                in.is_char = true;
+                in.ch = ch;
+                queue.push_back(in);
+            }
+        }
         // Each pass moves one frame's share from the queue into the frame's events and runs the
         // dispatcher on it. The limit of 20 passes is far above what four events need; it only
         // stops a queue that no longer shrinks from hanging the test.
@@ -1017,6 +1035,10 @@
         // Also fails when the loop ended at its limit and left events behind.
         EXPECT_TRUE(queue.empty());
         const Tab& t = w.lt();
+        // A Backspace taken for "go to the parent" could end on ".." with the same filter, so the
+        // folder is checked too.
+        EXPECT_EQ(t.path, w.left);
+        EXPECT_EQ(t.filter, c.filter);
         expect_cursor_and_selection(t, c.cursor, c.selected);
     }
     // Clears what the last case left. Inside the loop use(w) sets the pointer to the new World
